Creating a surface can fail for lack of memory while the pixel store of an earlier freed surface is still being kept for reuse. That kept store can hold several megabytes that nothing is using. Creation should be refused only once that memory has been given up as well and there is still not enough. When memory is sufficient, keeping and reusing the store should work as it does today.

`DXGLcreateSurfRec` first asks `DXGLtakeSpareStore` for a store of the wanted size, and if it gets none it calls `calloc`. If `calloc` returns null, `rec->memory` is null and the function returns `nullptr` at once. Meanwhile `SurfStoreFree::operator()` may have put a freed store into `gSpare` instead of giving it back to the allocator. A spare of a different size does not help the request, as the surface tests confirm, yet it still occupies memory. So the program can refuse a surface while it holds an idle block that might have made room for it.

Take a freed 1920 x 1080 surface, whose store is 8294400 bytes, and then a request for 1280 x 720, which needs 3686400 bytes. If `calloc` fails, the present lines return null and the larger block stays in `gSpare`. With the new lines the spare is freed and `calloc` is tried once more, which will probably succeed because the block just released is more than twice the size needed. For 20000 x 20000, which needs 1600000000 bytes, both attempts may fail. The result is then null as before, and the only difference is that the spare is gone, which is reasonable when memory has run out.

The deleter already contains the steps for getting rid of a displaced spare: swap the globals under `spareLock()`, then call `setKept` with false on the old block and free it outside the lock. The retry needs the same steps with nothing to put in the spare's place. I therefore move them into one helper, `replaceSpare`, which accepts null and reports whether it freed anything. A second copy of the steps in the creation path could easily miss the `setKept` call, and the address checker would then keep treating that region as out of bounds after it went back to the allocator. Dropping the spare before every `calloc` would be simpler, but it would defeat the purpose of keeping one whenever surfaces of two sizes alternate, so the spare is given up only after a failure.

Threads matter here, because surfaces can be made on loading threads too. Between the failed `calloc` and the call to `replaceSpare`, another thread may take the spare or free a surface into it. The swap happens under the lock, so each block has one owner, and whichever block is found there is freed. If there is none, the helper returns false and a pointless second `calloc` is skipped. A single retry is enough, since looping could chase blocks that other threads keep freeing.

A test should pin down that the ordinary path is unchanged: a freed store is still handed out for its own size, and a successful creation of another size leaves it in place. The failure path is harder to provoke portably. A test that limits the process's address space could fill it, keep a spare, and check that a smaller surface is still created; whether the suite has room for such a test still has to be checked.

@@ -38,6 +38,23 @@
 #endif
 }
 
+// Keeps p as the spare store (null: keeps none) and frees the one kept before. False when
+// there was none to free.
+bool replaceSpare(uint8_t* p, size_t bytes) {
+    uint8_t* old = nullptr;
+    size_t oldBytes = 0;
+    {
+        const std::lock_guard<std::mutex> lock(spareLock());
+        old = gSpare, oldBytes = gSpareBytes;
+        gSpare = p, gSpareBytes = bytes;
+        if (p) setKept(p, bytes, true);
+    }
+    if (!old) return false;
+    setKept(old, oldBytes, false);
+    std::free(old);
+    return true;
+}
+
 }  // namespace
 
 void SurfStoreFree::operator()(uint8_t* p) const {
@@ -46,18 +63,7 @@
         std::free(p);
         return;
     }
-    uint8_t* old = nullptr;
-    size_t oldBytes = 0;
-    {
-        const std::lock_guard<std::mutex> lock(spareLock());
-        old = gSpare, oldBytes = gSpareBytes;
-        gSpare = p, gSpareBytes = bytes;
-        setKept(p, bytes, true);
-    }
-    if (old) {
-        setKept(old, oldBytes, false);
-        std::free(old);
-    }
+    replaceSpare(p, bytes);
 }
 
 uint8_t* DXGLtakeSpareStore(size_t bytes) {
@@ -114,6 +120,8 @@
     auto rec = std::make_unique<SurfRec>();
     uint8_t* store = DXGLtakeSpareStore(size_t(size));
     if (!store) store = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
+    // Out of memory: a spare store of another size is given up, and the allocator asked again.
+    if (!store && replaceSpare(nullptr, 0)) store = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
     rec->memory = {store, SurfStoreFree{size_t(store ? size : 0)}};
     if (!rec->memory) return nullptr;
     rec->flags = flags;
